The generation memory benchmark can measure only its default sizes of 10,000 and 100,000 entries, or 1,000,000 with `--million`. There is no way to measure a size in between, for instance to see how peak memory grows on a machine that cannot hold the million case. Accept `--entries=N`, repeatable, to add such sizes, and refuse an N that does not spread evenly over the 100 accounts.

The argument loop in `main` recognises exactly one option of its own, `--million`, and pushes everything else into `args`, which is probably handed on to the benchmark library. The opening comment gives two default sizes and the million case, which builds a workspace of several GB and runs for minutes. Between 100,000 and 1,000,000 entries there is a factor of ten, and measuring anything inside it currently means changing the source.

I add `--entries=N` next to `--million` and let each occurrence put one size into a vector. After the loop, every size is registered as `BM_GenerateMemoryEntries` with the same settings as the million case: one iteration, milliseconds, real time. Turning `--million` into a shorthand for the new option would be tempting, but its benchmark name is what `--benchmark_filter=Million` selects, so I leave that name and its registration alone. A separate name also lets `--benchmark_filter=Entries` pick out only the requested sizes. Adding more fixed sizes to the defaults would slow every ordinary run and still not suit every machine.

The value needs checking before it reaches the workspace builder. `generation_workspace` gives each account `entries / kAccounts` entries, so a remainder is silently dropped. A request for 250050 would build only 250000 entries, and the benchmark would then measure something other than what was asked, or fail with a message that blames generation. I therefore accept only positive multiples of `bench::kAccounts`, and I take the divisor from that constant so the check follows the workspace's shape. `std::from_chars` reports overflow and shows where parsing stopped, so `1e6`, an empty value and a number too large for `std::int64_t` are all refused too. Zero is never a valid size, so `parse_entries` can use it as its answer for a bad value.

With `--entries=250000`, the present loop places the text in `args` and registers no extra case. With the new loop, 250000 goes into `sizes` and a benchmark with that argument is registered, while the text itself stays out of `args`. With `--entries=250050`, the program prints `--entries=250050: N must be a positive multiple of 100` to stderr and returns 1 before registering anything from the command line. A bare `--entries` without the equals sign does not match the prefix and still lands in `args`, as it does today.

The default cases still run unless a filter excludes them, which is also how `--million` behaves, so the usage comment shows the filter beside the new option. A check should cover one valid size, two sizes in one invocation, and the refusals for 0, 250050 and `1e6`. It should also confirm that `--million` alone still registers `BM_GenerateMemoryMillion`. I set no upper bound, because how large a workspace fits depends on the machine.

@@ -13,14 +13,20 @@
 // 10,000 and 100,000 entries run by default. The 1,000,000-entry case builds a workspace of
 // several GB and runs for minutes, so it is registered only when asked for:
 //   bench_generate_memory --million [--benchmark_filter=Million]
+// Other sizes are added by naming them, each a positive multiple of the 100 accounts; the option
+// may be repeated:
+//   bench_generate_memory --entries=250000 [--benchmark_filter=Entries]
 #include "drafting/generate.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/generation_workspace.hpp"
@@ -76,17 +82,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+constexpr std::string_view kEntriesOption = "--entries=";
+
+// The N of "--entries=N", or 0 when it is not a positive multiple of the number of accounts (the
+// workspace gives every account the same share, so a remainder would be dropped).
+std::int64_t parse_entries(std::string_view text) {
+  std::int64_t entries = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, entries);
+  if (result.ec != std::errc{} || result.ptr != end || entries <= 0) return 0;
+  return entries % static_cast<std::int64_t>(bench::kAccounts) == 0 ? entries : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  std::vector<std::int64_t> sizes;
   bool million = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--million") == 0) {
       million = true;
+    } else if (std::string_view(argv[i]).starts_with(kEntriesOption)) {
+      const std::int64_t entries = parse_entries(argv[i] + kEntriesOption.size());
+      if (entries == 0) {
+        std::fprintf(stderr, "%s: N must be a positive multiple of %llu\n", argv[i],
+                     static_cast<unsigned long long>(bench::kAccounts));
+        return 1;
+      }
+      sizes.push_back(entries);
     } else {
       args.push_back(argv[i]);
     }
+  }
+  for (const std::int64_t entries : sizes) {
+    benchmark::RegisterBenchmark("BM_GenerateMemoryEntries", BM_GenerateMemory)
+        ->Arg(entries)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   if (million) {
     benchmark::RegisterBenchmark("BM_GenerateMemoryMillion", BM_GenerateMemory)
